The log line tests check the time prefix at a single moment, 13:05:07.46 in a zone east of UTC, and the length limit only with a message far beyond it. A missing leading zero in the hour, a wrong local hour west of UTC, a time that goes stale at midnight or a cut that is one character off could slip through. Please cover these cases, including a line that follows a cut one, and have the append test check the whole file. The log is read by its times, so its exact text matters.

The fixture's set_time takes no arguments and always produces the same moment: 13:05:07 plus 460000 microseconds, one hour east of UTC. Any test that wants a predictable prefix therefore gets 13:05:07.46. That is enough to show that the prefix exists and is local time, but it leaves most of what can go wrong with a clock reading unexamined.

The hour 13 has two digits, and so do the hundredths 46, so the expected text proves zero padding only for the minute and the second. A format that printed the hour or the hundredths without padding would still give 13:05:07.46. The append test hints at the padding by skipping twelve bytes of prefix, but it admits in its comment that the time is not set, and it never looks at those bytes.

The length check has a similar blind spot. It logs 600 characters and expects 498 of them after the twelve-character prefix, which fixes the cut for a message that is far too long. It does not say what happens at the limit itself. An implementation that treated a message of exactly 498 characters as too long and shortened it to 497 could still pass the 600-character case, depending on how it computes the cut.

The first thing I need is a set_time that accepts a time. I give it the hour, minute, second and ticks, plus the zone's offset in seconds east of UTC, which defaults to the 3600 used today. It starts from 1772582400, which is midnight of 2026-03-04 read as UTC, adds the time of day and takes off the offset. For 13, 5, 7 this gives 1772629507 - 3600, the same value as the present expression, and 23 ticks of 20000 microseconds make the same 460000.

I considered keeping set_time as it is and calling the clock directly in each new test. That would repeat the epoch arithmetic several times, and a reader would have to decode a number to see which time a test means. With arguments, the call and the expected prefix can be compared at a glance. A table of times in one loop is also tempting, but set_time advances the clock, so a second call would start from a clock that already carries a fraction of a second. One call per test on a fresh clock avoids that question, and the helper's comment says so.

Padding gets its own moment, 01:02:03 with two ticks. A tick is a fiftieth of a second, so two ticks are four hundredths and the line must be "01:02:03.04 early". Every field there has a leading zero, so a lost zero in any of the four fields changes the text. Today such a fault in the hour or the hundredths passes the test that pins the prefix, because 13 and 46 need no padding.

For the zone I choose five hours west and 21:30:00 local time. In UTC that is 02:30:00 on the following day, so the expected 21:30:00.00 holds only if the offset is applied with its sign and the local time may fall on the day before the UTC one. Using the UTC time would give 02:30:00.00, and applying the offset the wrong way round would give 07:30:00.00. Both are easy to tell from the right answer.

A log is useful because each line carries its own time, so one test writes two lines with the clock moved between them. It starts at 23:59:59 with 49 ticks, the last tick of the day, and then advances by 20000 microseconds. The first line must read 23:59:59.98 and the second 00:00:00.00. A time kept from the first line, or an hour that reaches 24, fails here, and the whole-file comparison also pins the order of the two lines.

At the limit I use a message of 497 times x followed by a y. Twelve characters of prefix and these 498 make exactly 510, so the whole message has to come out, and the final y shows that its last character survives. The second case appends a z to the same message. Only the z may disappear, and a short line logged afterwards must start on a line of its own with its own prefix. The present test does check that a cut line ends in a newline, but it writes nothing after it.

The append test can be stricter at little cost. Once it sets the time, the whole file is known, so it can compare everything at once: the old line, then two logged lines with their prefixes. That covers both checks it makes now, since the file still has to begin with "earlier" and "later" still has to follow a prefix of twelve characters. It also checks the bytes that the present version skips, and a second logged line shows that writing goes on at the end of the file.

The expectations rest on what the log promises: LOG_LINE_MAX is 510, lines are cut to that many characters before the newline, and each line begins with the local time of day. The tick arithmetic uses TICKS_PER_SECOND, which is 50 in the DOS records, so the helper does not need a conversion factor of its own. I stay away from times that fall between two ticks, because whether those are rounded or truncated is a matter for the clock and DateStamp rather than for the log line.

The 600-character test keeps all its checks and merely names its time in the call, and the mount test does the same. Its three blanks after the prefix remain part of the message. I compare whole file contents in the new tests rather than searching for fragments, because a stray blank, a missing newline or an extra line then shows up as a failure. No program code has to change for any of this.

@@ -35,13 +35,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // 2026-03-04 13:05:07 and 23 ticks (0.46 s), local time one hour east of UTC.
-    void set_time() {
-        clock->set_local_offset(3600);
-        // The number is 13:05:07 read as if it were UTC; taking off the hour gives the real UTC
-        // time, 12:05:07.
-        clock->set_utc_seconds(1772629507 - 3600);
-        clock->advance_us(460000);
+    // Puts the local time at the given moment of 2026-03-04, in a zone seconds_east of UTC. The
+    // ticks are fiftieths of a second and are added by advancing the clock, so a test calls this
+    // once, while its clock is still fresh.
+    void set_time(int hour, int minute, int second, int ticks, int64_t seconds_east = 3600) {
+        // Midnight of that day read as if it were UTC; taking off the zone's offset gives the
+        // real UTC time.
+        const int64_t midnight = 1772582400;
+        clock->set_local_offset(seconds_east);
+        clock->set_utc_seconds(midnight + hour * 3600 + minute * 60 + second - seconds_east);
+        clock->advance_us(ticks * (1000000 / TICKS_PER_SECOND));
     }
 
     VirtualClock* clock = nullptr;
@@ -50,15 +53,41 @@
 };
 
 TEST_F(LogLine, StartsWithTheLocalTimeToTheHundredth) {
-    set_time();
+    set_time(13, 5, 7, 23);
     hs.config.log_path = path.string();
     log_line(hs, "   mount %s:%s ...", "host", "/data");
     // The prefix is eleven characters and a blank; the three further blanks belong to the message.
     EXPECT_EQ(contents(), "13:05:07.46    mount host:/data ...\n");
 }
 
+TEST_F(LogLine, PadsEveryFieldOfTheTime) {
+    set_time(1, 2, 3, 2);
+    hs.config.log_path = path.string();
+    log_line(hs, "early");
+    // Two ticks are four hundredths.
+    EXPECT_EQ(contents(), "01:02:03.04 early\n");
+}
+
+TEST_F(LogLine, ShowsTheLocalTimeWestOfUtc) {
+    // Five hours west; in UTC it is already 02:30 on the next day.
+    set_time(21, 30, 0, 0, -5 * 3600);
+    hs.config.log_path = path.string();
+    log_line(hs, "evening");
+    EXPECT_EQ(contents(), "21:30:00.00 evening\n");
+}
+
+TEST_F(LogLine, GivesEachLineItsOwnTimeAcrossMidnight) {
+    // The last tick of the day, then one tick further.
+    set_time(23, 59, 59, 49);
+    hs.config.log_path = path.string();
+    log_line(hs, "before");
+    clock->advance_us(20000);
+    log_line(hs, "after");
+    EXPECT_EQ(contents(), "23:59:59.98 before\n00:00:00.00 after\n");
+}
+
 TEST_F(LogLine, CutsALongLineAt510Characters) {
-    set_time();
+    set_time(13, 5, 7, 23);
     hs.config.log_path = path.string();
     log_line(hs, "%s", std::string(600, 'x').c_str());
     std::string text = contents();
@@ -70,7 +99,27 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(LogLine, KeepsALineOf510CharactersWhole) {
+    set_time(13, 5, 7, 23);
+    hs.config.log_path = path.string();
+    // 498 characters, the most that fit behind the prefix; the last one differs from the rest.
+    std::string message = std::string(497, 'x') + "y";
+    log_line(hs, "%s", message.c_str());
+    EXPECT_EQ(contents(), "13:05:07.46 " + message + "\n");
+}
+
+TEST_F(LogLine, DropsOneCharacterTooManyAndGoesOnWithANewLine) {
+    set_time(13, 5, 7, 23);
+    hs.config.log_path = path.string();
+    std::string fits = std::string(497, 'x') + "y";
+    log_line(hs, "%s", (fits + "z").c_str());
+    log_line(hs, "next");
+    // Only the z is lost, and the next line is not joined to the cut one.
+    EXPECT_EQ(contents(), "13:05:07.46 " + fits + "\n13:05:07.46 next\n");
+}
+
 TEST_F(LogLine, AppendsToAnExistingFile) {
+    set_time(13, 5, 7, 23);
     {
         // The inner block closes this stream, so the old text is on disk before the log opens the
         // file.
@@ -79,11 +128,9 @@
     }
     hs.config.log_path = path.string();
     log_line(hs, "later");
-    std::string text = contents();
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-    // Skips the eight bytes of the old line and the twelve of the prefix, whose time is not set
-    // here.
-    EXPECT_EQ(text.substr(8 + 12), "later\n");
+    log_line(hs, "last");
+    // The old line stays as it was, without a prefix, and the new ones follow in order.
+    EXPECT_EQ(contents(), "earlier\n13:05:07.46 later\n13:05:07.46 last\n");
 }
 
 TEST_F(LogLine, WritesNothingWithoutLog) {
